The benchmark with a receiver on every generic GNSS signal connects broadcastPrRMS and broadcastGnssStd, but the synthetic stream it parses has no GST sentence, the one that carries those values. The cost of parsing GST and delivering its values is therefore missing from the figures. Please have the parser measured on a minute of data with GST in every epoch too, both without receivers and with the generic ones. Each result should get its ratio to a reference loop over that same data. The existing benchmarks must keep their names, their stream and their printed summary line.

The stream these benchmarks parse comes from NmeaStreamGenerator::generate(600), called with the epoch count alone. The generator writes a GST sentence per epoch only on request, through its third parameter, which is false by default. No benchmark asks for it, so the stream labelled nmea10hz holds no GST at all.

That matters most for BM_ParserGenericReceivers. Its last connections put the counting lambda on broadcastPrRMS and broadcastGnssStd. GST is the sentence that carries the RMS and the latitude, longitude and altitude deviations, so these two receivers are most likely never called. The benchmark appears to cover the GST values, yet its MB/s and its signals/epoch counter say nothing about them. BM_ParserNoReceivers has the same gap on the parsing side, because it never meets a GST line to split into fields.

The simplest remedy would be to pass true for the existing stream. I decide against it because every figure under nmea10hz would then describe different input, and a comparison with an earlier run would mix a change in the data with a change in the code. A second stream beside the first keeps the old numbers meaningful and puts both variants in the same run, where the interleaved repetitions expose them to the same load.

A command-line switch that selects the stream is another possibility. It would need its own argument handling before bench::run_benchmarks, which rejects arguments it does not recognise, and the two variants could never appear in one table. Separate benchmarks need neither, and Google Benchmark's own filter already lets somebody pick them out.

The ratios need care, because a benchmark finds its reference through the label that bench::run_stream sets from the stream name. If the new cases reused the name nmea10hz, their times would be divided into the reference time of a shorter stream, and MB/s would be computed from the wrong byte count. The second stream therefore gets its own name, nmea10hz-gst, and its own bench::add_reference call in main. I keep the name and the function that returns the bytes together in a small struct, nmea_stream, so that a caller cannot pair the label of one stream with the bytes of the other.

parse_stream is where both parser benchmarks meet, so it takes an nmea_stream and hands that stream's name and bytes to bench::run_stream directly. It fetches the bytes once before the timed loop, and the pass iterates over that reference. The local run_stream wrapper stays tied to the plain stream. I leave the other benchmarks on it, because framing a GST line is the same work as framing any other line, and the gap in question is in parsing and delivery.

The long list of connections should exist only once. The body of BM_ParserGenericReceivers becomes parse_with_generic_receivers, which takes the stream, and two short benchmark functions call it. BM_ParserGenericReceivers keeps its name for the plain stream and BM_ParserGenericReceiversGst runs the new one. BM_ParserNoReceiversGst does the same for the case without receivers. Google Benchmark's capture macro would spare the short functions, but it appends a case name after a slash and would so rename the existing benchmarks, which I want to avoid.

The epoch count now matters to two streams, to the divisor of signals/epoch and to the printed summary. I give it the name epochCount, so that the counter cannot drift away from the data it describes. Its value is still 600, and the summary line for nmea10hz prints the same text as before, now formatted from the stream name and the count. A second line gives the size of the GST stream.

As an example, take the first epoch, at 12:00:00.00. On the plain stream it ends with the ZDA sentence, and no deviation follows. On the new stream a GST sentence with the deviations 1.2, 1.0 and 2.5 comes after it. If the parser emits broadcastPrRMS and broadcastGnssStd once for each GST, which is probably so but should be checked on the first run, the 600 additional sentences add 1200 calls to an iteration. signals/epoch in the Gst case is then higher by 2 than in the plain case, while the plain case shows what it shows today.

There are some effects that somebody running the program will notice. Three more benchmarks run, namely the two parser cases and the new reference loop, so a full run takes longer. A filter such as BM_ParserNoReceivers also matches the Gst variant, since the filter is a regular expression searched for in the name. The reference for the new stream is called BM_ReferenceLoop/nmea10hz-gst, with lower-case letters, so a filter on Gst alone leaves it out and the table prints a ratio of 0. The plain benchmarks already behave the same way when their own reference is filtered out.

This program has no assertions, so the check is its output. Both Gst rows should name BM_ReferenceLoop/nmea10hz-gst as the benchmark they are divided by, and the rows that exist today should still name BM_ReferenceLoop/nmea10hz. The second summary line should report more bytes than the first. signals/epoch should be higher for BM_ParserGenericReceiversGst than for BM_ParserGenericReceivers; equal values would mean that the GST sentences do not reach those receivers.

@@ -1,7 +1,8 @@
 // Throughput of the NMEA receive road, byte by byte, against a reference loop
 // that only finds line ends and checks the XOR checksum: the table after the
 // run gives each benchmark's median MB/s and its ratio to the reference's
-// median in the same run.
+// median in the same run. The parser runs on two streams, one of them with GST
+// sentences, each against the reference on that same stream.
 
 #include "NmeaParser.h"
 #include "NmeaStreamGenerator.h"
@@ -16,13 +17,33 @@
 
 namespace {
 
+constexpr int epochCount = 600; // one minute at 10 Hz
+
 const QByteArray &stream()
 {
-    static const QByteArray s = NmeaStreamGenerator::generate(600); // one minute at 10 Hz
+    static const QByteArray s = NmeaStreamGenerator::generate(epochCount);
+    return s;
+}
+
+// The same minute with a GST sentence at the end of every epoch: the sentence
+// that carries the RMS and the deviations of the position.
+const QByteArray &gstStreamBytes()
+{
+    static const QByteArray s = NmeaStreamGenerator::generate(epochCount, 0, true);
     return s;
 }
 
 const char *const streamName = "nmea10hz";
+
+// A stream with the name that ties a benchmark to the stream's reference.
+struct nmea_stream
+{
+    const char *name;
+    const QByteArray &(*bytes)();
+};
+
+const nmea_stream plainStream = {streamName, stream};
+const nmea_stream gstStream = {"nmea10hz-gst", gstStreamBytes};
 
 template <typename Pass> void run_stream(benchmark::State &state, Pass pass)
 {
@@ -42,12 +63,13 @@
 }
 BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond);
 
-void parse_stream(benchmark::State &state, NmeaParser &parser)
+void parse_stream(benchmark::State &state, NmeaParser &parser, const nmea_stream &s)
 {
+    const QByteArray &bytes = s.bytes();
     auto reader = std::make_unique<nmea_reader>();
     nmea_reader_clear(*reader);
-    run_stream(state, [&] {
-        for (char c : stream())
+    bench::run_stream(state, s.name, bytes, [&] {
+        for (char c : bytes)
             parser.parseByte(*reader, c);
     });
 }
@@ -55,12 +77,19 @@
 void BM_ParserNoReceivers(benchmark::State &state)
 {
     NmeaParser parser;
-    parse_stream(state, parser);
+    parse_stream(state, parser, plainStream);
 }
 BENCHMARK(BM_ParserNoReceivers)->Unit(benchmark::kMillisecond);
 
+void BM_ParserNoReceiversGst(benchmark::State &state)
+{
+    NmeaParser parser;
+    parse_stream(state, parser, gstStream);
+}
+BENCHMARK(BM_ParserNoReceiversGst)->Unit(benchmark::kMillisecond);
+
 // One counting receiver on every generic GNSS signal, as the views connect.
-void BM_ParserGenericReceivers(benchmark::State &state)
+void parse_with_generic_receivers(benchmark::State &state, const nmea_stream &s)
 {
     NmeaParser parser;
     int64_t calls = 0;
@@ -83,10 +112,21 @@
     QObject::connect(&parser, &NmeaParser::broadcastTesselFixMode, count);
     QObject::connect(&parser, &NmeaParser::broadcastPrRMS, count);
     QObject::connect(&parser, &NmeaParser::broadcastGnssStd, count);
-    parse_stream(state, parser);
-    state.counters["signals/epoch"] = double(calls) / double(state.iterations()) / 600;
+    parse_stream(state, parser, s);
+    state.counters["signals/epoch"] = double(calls) / double(state.iterations()) / epochCount;
+}
+
+void BM_ParserGenericReceivers(benchmark::State &state)
+{
+    parse_with_generic_receivers(state, plainStream);
 }
 BENCHMARK(BM_ParserGenericReceivers)->Unit(benchmark::kMillisecond);
+
+void BM_ParserGenericReceiversGst(benchmark::State &state)
+{
+    parse_with_generic_receivers(state, gstStream);
+}
+BENCHMARK(BM_ParserGenericReceiversGst)->Unit(benchmark::kMillisecond);
 
 // Both parsers, as the window feeds every byte, with one receiver on the
 // position signals.
@@ -102,8 +142,11 @@
 
 int main(int argc, char **argv)
 {
-    std::printf("nmea10hz: NMEA stream, 600 epochs at 10 Hz, %lld bytes\n",
-                static_cast<long long>(stream().size()));
-    bench::add_reference(streamName, stream);
+    std::printf("%s: NMEA stream, %d epochs at 10 Hz, %lld bytes\n", plainStream.name, epochCount,
+                static_cast<long long>(plainStream.bytes().size()));
+    std::printf("%s: the same with a GST sentence an epoch, %lld bytes\n", gstStream.name,
+                static_cast<long long>(gstStream.bytes().size()));
+    bench::add_reference(plainStream.name, plainStream.bytes);
+    bench::add_reference(gstStream.name, gstStream.bytes);
     return bench::run_benchmarks(argc, argv);
 }
